The directory field tests leave parts of its validation rule unchecked. The overlong case stores 1558 bytes, one below the field's limit, so nothing shows that a path of exactly the limit is accepted or that one byte more is refused. Nor is it checked that a refused field recovers once a fitting path is entered, or how a field that starts hidden or gets disabled treats an empty path. Please cover these cases, with the limit, hidden and disabled ones in both looks, because a wrong refusal blocks the installation and a missed one sends it to the wrong folder.

The rule I want to pin down is the one DirectoryField documents for validate(): a visible, enabled field needs a path that is not empty and not longer than kPathLimit, which is 1559 UTF-8 bytes. That sentence holds four conditions. The present checks touch the length condition only from far above the limit, and they do not touch the edge where the answer changes.

The overlong test shows this best. Its longPath is filled with two-byte characters, and the stored value is expected to be 1558 bytes, because a cut at 1559 would split a character. The result is right, but it does not tell a limit of 1559 from a limit of 1558, since both produce the same 1558 bytes for this input. An off-by-one error in the cut would therefore pass.

The same input is equally weak for validate(). It is far beyond the limit, so a comparison that wrongly refuses a path of exactly 1559 bytes still gives the expected false. For a user, that mistake means a legal folder that the page will not take, with nothing in the path to explain why.

I therefore build a path of single-byte characters that is exactly as long as the limit. The root "C:\" takes 3 bytes, and 1556 letters bring the path to 1559. This path has to reach FOLDER unchanged and be valid. With one more letter it is 1560 bytes long, so FOLDER has to hold the 1559-byte path again while validate() answers false. The two inputs differ by one byte, store the same value and get opposite answers, which is exactly the edge that the present input steps over.

I take the length from DirectoryField::kPathLimit instead of writing 1559 a second time. The point of this case is that the documented limit and the behaviour agree, and the constant states that directly. The existing 1558u stays a literal, because it follows from how longPath is built and is easier to check by eye that way.

I also want the edge checked in both looks. SpecialDirectoryField has its own createControls(), so the wiring of its text control is probably its own as well, even though validate() and cleanPath() are inherited. Running the limit case for versions 0 and 1, typed and chosen, covers four ways in with one body. I leave the existing overlong test on the field it already uses, since wrapping it in another loop would mostly repeat what the limit case now shows.

Recovery is the next gap. Today the overlong loop ends each round at the refusal. If the field remembered that a path had once been cut and never cleared that memory, the test would still pass, and a user who shortened the path would stay stuck on the page. After each refusal I enter "D:\Fits" the same way, typed or chosen, and expect that value in FOLDER and a valid field. This also means that the chosen round starts from a fitting path and no longer from the refused text of the typed round, so its refusal has to come from the chosen path itself.

The hidden and disabled conditions need a field without a path. make() already takes a visible argument, but makeFolder() does not pass one, so every directory field in these tests starts out shown. I give makeFolder() a third parameter that defaults to true. Existing calls with two arguments keep their meaning, and a test can ask for a hidden start. The alternative of building a shown field and calling setVisible(false) would skip the creation path, where the hidden state also decides the layout.

For that layout I rely on the contract of createControls(): it takes window ids from nextId and advances the running position only when visible. make() starts at position 65 and id 200, and the field takes three ids, so a hidden field should leave y at 65 and nextId at 203. A hidden field that moved y would leave an empty gap on the page.

With an empty FOLDER the hidden field must be valid. Once setVisible(true) shows it, the same empty path must make it invalid, and setEnabled(false) must make it valid again. Enabling it brings the refusal back, and typing "D:\Shown" ends it. The path stays empty until that last step, so each change of the answer comes from exactly one flag. I check validate() and isVisible() here and not the state of each window, because the question is whether the page may continue.

All these cases need to enter a path by typing or through the chooser, and the overlong loop has that choice written out in its body. I move it into a fixture helper, enterPath(), which takes the field, the UTF-8 path and whether it is chosen. The typed branch must use SetValue(), because ChangeValue() raises no text event and the path would not reach the variable as typed text does. That explanation moves into the helper, and the rows of typed paths use the helper too, so the reason stands in one place.

The chosen branch sets chosenPath and sends the command of button 202, as the overlong loop does now. It depends on chooserAnswers being true, which SetUp() ensures. The cancelled choice in the typed and chosen test keeps its own explicit lines, since a cancelled choice enters no path and would only complicate the helper.

One assumption deserves a check. variable() reads FOLDER through a buffer of kPathBufferSize bytes, and the new case reads back 1559 bytes plus the terminator. The buffer probably has room for a path of the full limit, as the limit is meant for such paths, but if it were smaller, the comparison with the longest path would fail and point straight at it.

I also call cleanPath() directly on the longest path and expect it back unchanged. If the field case fails and this one passes, the fault lies in the handling of the field and not in the cut. Since the path has no forward slash, doubled separator or outer space, sanitising should leave it alone, and only the length is under test.

@@ -2,10 +2,10 @@
  * Builds directory fields in both looks on a live page and follows a path from typing or the
  * folder chooser, through cleaning, into the FOLDER variable. The chooser is replaced by a
  * function that answers from two file-level variables, so no dialog opens; a test fills them in
- * before it sends the browse button's command. Each test calls open() first and then makeFolder(),
- * which sets the look and the starting value before the field is built. The last test feeds
- * hand-made mouse and focus events to the alternative look and compares its colours with the
- * theme's.
+ * before it sends the browse button's command, or lets enterPath() do both. Each test calls open()
+ * first and then makeFolder(), which sets the look and the starting value before the field is
+ * built, shown or hidden. The last test feeds hand-made mouse and focus events to the alternative
+ * look and compares its colours with the theme's.
  */
 #include "gui/fields/DirectoryField.h"
 
@@ -57,14 +57,28 @@
     fieldtest::FieldTest::TearDown();
     DirectoryField::chooser = saved;
   }
-  DirectoryField *makeFolder(int version, const char *value) {
+  // With `visible` false the field is built hidden, as on a page whose Condition does not hold.
+  DirectoryField *makeFolder(int version, const char *value, bool visible = true) {
     // The version decides which class the factory builds, 0 for the plain look and 1 for
     // SpecialDirectoryField, so it has to be set before make().
     installer.getUIConfiguration()[kUiDirectoryFieldVersion] = version;
     installer.setVariable("FOLDER", value);
     // Null when the factory builds nothing or a field of another class, so callers assert on it.
     // The fixture owns the field and deletes it in TearDown.
-    return make<DirectoryField>(describe(kFieldDirectory, "Install folder", "FOLDER", 450));
+    return make<DirectoryField>(describe(kFieldDirectory, "Install folder", "FOLDER", 450), visible);
+  }
+  // Brings a UTF-8 path into the field made last, through the chooser or as typed text.
+  void enterPath(DirectoryField *field, const std::string &path, bool chosen) {
+    const wxString text = wxString::FromUTF8(path.c_str());
+    if (chosen) {
+      chosenPath = text;
+      command(wxEVT_BUTTON, 202);
+    } else {
+      // SetValue raises the text event, which ChangeValue would not, so the path goes the way of
+      // typed text.
+      field->textCtrl->SetValue(text);
+      processEvents();
+    }
   }
   DirectoryField::Chooser saved = nullptr;
 };
@@ -125,10 +139,7 @@
     };
     for (const Row &row : rows) {
       SCOPED_TRACE(row.name);
-      // SetValue raises the text event, which ChangeValue would not, so the path goes the way of
-      // typed text.
-      field->textCtrl->SetValue(wxString::FromUTF8(row.typed));
-      processEvents();
+      enterPath(field, row.typed, false);
       EXPECT_EQ(variable("FOLDER"), row.stored);
     }
     chosenPath = "E:\\Chosen\\Folder";
@@ -172,13 +183,7 @@
     longPath += "\xc3\xa9";
   for (bool chosen : {false, true}) {
     SCOPED_TRACE(chosen ? "chosen" : "typed");
-    if (chosen) {
-      chosenPath = wxString::FromUTF8(longPath.c_str());
-      command(wxEVT_BUTTON, 202);
-    } else {
-      field->textCtrl->SetValue(wxString::FromUTF8(longPath.c_str()));
-      processEvents();
-    }
+    enterPath(field, longPath, chosen);
     const std::string stored = variable("FOLDER");
     EXPECT_EQ(stored.size(), 1558u);
     EXPECT_EQ(stored, longPath.substr(0, 1558));
@@ -186,9 +191,63 @@
     // fail here.
     EXPECT_TRUE(wholeUtf8(stored));
     EXPECT_FALSE(field->validate()) << "a path that had to be cut is refused";
+    // The refusal belongs to the path and not to the field, so a path that fits ends it.
+    enterPath(field, "D:\\Fits", chosen);
+    EXPECT_EQ(variable("FOLDER"), "D:\\Fits");
+    EXPECT_TRUE(field->validate()) << "a fitting path is accepted after a refused one";
   }
   // The cut is made by cleanPath() itself, without a field.
   EXPECT_EQ(DirectoryField::cleanPath(wxString::FromUTF8(longPath.c_str())).size(), 1558u);
+}
+
+// A path of exactly the limit is kept whole and accepted; one byte more is cut back to the limit
+// and refused. Typed or chosen, in both looks.
+TEST_F(DirectoryFieldTest, LongestPathIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Single-byte characters only, so the cut falls on the limit itself.
+  const std::string root = "C:\\";
+  const std::string longest = root + std::string(DirectoryField::kPathLimit - root.size(), 'a');
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    DirectoryField *field = makeFolder(version, "C:\\Start");
+    ASSERT_NE(field, nullptr);
+    for (bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen ? "chosen" : "typed");
+      enterPath(field, longest, chosen);
+      EXPECT_EQ(variable("FOLDER"), longest);
+      EXPECT_TRUE(field->validate()) << "the limit itself is allowed";
+      enterPath(field, longest + "a", chosen);
+      EXPECT_EQ(variable("FOLDER"), longest);
+      EXPECT_FALSE(field->validate()) << "one byte over the limit is refused";
+    }
+  }
+  EXPECT_EQ(DirectoryField::cleanPath(wxString::FromUTF8(longest.c_str())), longest);
+}
+
+// A field built hidden takes no room on the page. Its empty path counts only while the field is
+// both shown and enabled.
+TEST_F(DirectoryFieldTest, HiddenAndDisabledFieldsNeedNoPath) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    DirectoryField *field = makeFolder(version, "", false);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isVisible());
+    // The controls are built and take their ids, but the next field starts at the same place.
+    EXPECT_EQ(nextId, 203);
+    EXPECT_EQ(y, 65);
+    EXPECT_TRUE(field->validate()) << "a field built hidden is valid";
+    field->setVisible(true);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_FALSE(field->validate()) << "once shown, it needs a path";
+    field->setEnabled(false);
+    EXPECT_TRUE(field->validate()) << "a disabled field is valid";
+    field->setEnabled(true);
+    EXPECT_FALSE(field->validate());
+    enterPath(field, "D:\\Shown", false);
+    EXPECT_EQ(variable("FOLDER"), "D:\\Shown");
+    EXPECT_TRUE(field->validate());
+  }
 }
 
 // The alternative look colours the text by hover and focus, from the theme; colours the theme
